The widget tests for the usage pill and popover only ever feed status lines from one console on Main. Added accounts therefore always read "—", and nothing checks that an account's numbers reach its own segment and its own popover block. Let the tests run consoles on added accounts as well. Cover text, colour by level, two consoles sharing an account, a line from an unknown console, an account that is removed, an open popover receiving a new line, the age of each account's numbers, and a theme change. Existing checks must keep holding.

The fixture holds a single ConsoleRecord named claude, and SetUp gives it nothing but a fresh id. Its claudeAccountId stays empty, which means the user's own sign-in, Main. The lookup handed to UsageBookkeeper answers only for that id, and report always sends claude.id. Whatever a test reports, it lands on Main.

The consequence is easy to see in the first test. It adds accounts, renames one to "Alpha", and the best it can expect from that account is "Alpha —". If the views dropped the numbers of an added account, or failed to colour its segment by its own level, tests that can only report for Main would have a hard time noticing. Showing several accounts side by side is the reason the pill has segments at all, so this is the gap worth closing.

Take a status line with 63% of the five-hour window and 12% of the week from a console on that account. Under the present lookup its id differs from claude.id, the lambda returns nullptr, and the bookkeeper files nothing, so the segment stays "Alpha —". With a lookup that knows the console, the line is filed under the account and the segment reads "Alpha 63% 5h · 12% wk", while Main keeps "Main 42% 5h · 7% wk" and B keeps "B —".

I replace the single record with a QHash from console identity to ConsoleRecord and let the lookup search it. A small helper, startConsole, creates a record on a given account, or on Main for std::nullopt, and returns its id. SetUp starts the console on Main through the same helper. The lookup returns a pointer into the hash, which is safe here because no console is inserted while the bookkeeper handles a line.

An alternative is to keep the one record and change its claudeAccountId between reports. That is shorter, but it describes a console hopping between accounts, and it cannot express two consoles on the same account. Another is to build a UsageBook by hand and pass it to setUsage. That would skip the step that maps a console to its account, and that step is part of what I want under the views.

The report helper keeps its signature and its meaning, a line from the console on Main, and now delegates to reportFrom, which takes the console as its first argument. Existing calls to report therefore compile as they are and file under the same key. A second helper, addAccount, adds to the store and reloads the accounts model, because the model never follows the store by itself.

For the pill I want four accounts in different states at once: Main at 42%, A at 85%, B at 97% and C without numbers. That makes seven pieces, four texts with three dividers between them. The colours should be text, needsYou, error and text in that order, and the dividers should stay in the hairline colour. I also check that each piece begins to the right of the divider before it, since a longer row is where a layout mistake would show.

B at 97% with a reset at 11:30 should read "B 97% 5h → 11:30", the form a critical five-hour window takes. I leave the exact text of A's warning segment alone and check only its account, piece text and colour. The colour is the point of that case, and the wording of ordinary segments is pinned by the other expectations.

Two consoles on one account need care with reset times. UsageBook::merge keeps the higher percent when both reset times name the same window, so I give both windows explicit and identical resets. The first console reports 40% and 7%, the second 30% and 9%, and the segment has to read "A 40% 5h · 9% wk". Main, which has no line at all in this test, reads "Main —". Before that, a line from an identity no console has must leave the pill hidden, because the lookup finds nothing for it.

In the popover, the blocks of a freshly built panel can be inspected directly. Main has two rows and A three, because only A reports an Opus window. Going through the meters and value labels by block and row shows both the numbers and the level colour in the right place: 97% in the error colour and 85% in the needs-you colour under A, and 42% and 7% in the text colour under Main. The accessible name of Main's block must not mention Opus.

For a popover that is already open, I read details() instead of searching its child widgets. A change rebuilds the content, and whether the old blocks disappear at once or on a later pass of the event loop still has to be checked, so counting children right after a change could be fragile. The details show what I need: A goes from "no numbers yet" to 63%, and Main's session stays at 42%.

Removal goes through the store followed by a reload. The usage book may well still hold the removed account's numbers, but the views only show identities the accounts model knows. After A is removed, both the pill and the open popover should be left with Main and B, and B must keep its own 20% rather than inherit a neighbour's position. I also check that the removal itself reports no error, so that a failed removal is not mistaken for a view problem.

The tick test gains an account whose windows are still running. When the clock moves 150 seconds, Main's session window has reset while A still reads "A 50% 5h · 12% wk". A new line from A's console then makes its numbers "updated just now", and Main must remain at "updated 2 min ago". This pins the age to the account. I avoid asserting A's remaining time after the clock moves, because 4 hours and 2.5 minutes depends on a rounding rule this test does not need.

The theme test gets an account at 85% and a changed needsYou colour alongside the hairline. After ThemeApplier::apply, A's piece must have the new warning colour and the divider the new hairline colour, so the check covers more than the pill's outline. The remaining risk is in the fixture itself. If the lookup were wrong, the existing tests on Main would fail along with the new ones, which makes such a mistake easy to locate.

@@ -64,15 +64,20 @@
     std::shared_ptr<ClaudeAccountStore> store = std::make_shared<ClaudeAccountStore>(
         dir.path(), std::make_shared<MemorySecretStore>(), [] { return QDateTime::currentDateTimeUtc(); });
     ClaudeAccountsModel accounts{store};
-    ConsoleRecord claude;
+    QHash<QUuid, ConsoleRecord> consoles;  // the live consoles, by identity
+    QUuid mainConsole;                     // runs on the user's own sign-in
     QDateTime clock = kNow;
     ThemePalette palette = testPalette();
-    UsageBookkeeper keeper{&accounts, [this](const QUuid& id) { return id == claude.id ? &claude : nullptr; },
+    UsageBookkeeper keeper{&accounts,
+                           [this](const QUuid& id) {
+                               const auto found = consoles.constFind(id);
+                               return found == consoles.cend() ? nullptr : &found.value();
+                           },
                            [this] { return clock; }};
     QWidget window;
 
     void SetUp() override {
-        claude.id = QUuid::createUuid();
+        mainConsole = startConsole(std::nullopt);
         window.resize(600, 400);
     }
 
@@ -85,10 +90,30 @@
         window.show();
         return pill;
     }
+    // Adds an account to the store and shows it to the accounts model.
+    QUuid addAccount(const QString& name, char fill) {
+        const QUuid id = store->add(name, testsupport::fakeClaudeToken(fill)).value().id;
+        accounts.reload();
+        return id;
+    }
+    // Starts a Claude console on the account (none: Main) and returns the console's identity.
+    QUuid startConsole(const std::optional<QUuid>& account) {
+        ConsoleRecord record;
+        record.id = QUuid::createUuid();
+        record.claudeAccountId = account;
+        consoles.insert(record.id, record);
+        return record.id;
+    }
+    // Files a status line of that console.
+    void reportFrom(const QUuid& console, std::optional<UsageWindow> fiveHour,
+                    std::optional<UsageWindow> sevenDay = std::nullopt, std::vector<ScopedUsageWindow> scoped = {}) {
+        keeper.recordUsage({console, UsageSnapshot(std::move(fiveHour), std::move(sevenDay), std::move(scoped))},
+                           clock);
+    }
+    // Files a status line of the console on Main.
     void report(std::optional<UsageWindow> fiveHour, std::optional<UsageWindow> sevenDay = std::nullopt,
                 std::vector<ScopedUsageWindow> scoped = {}) {
-        keeper.recordUsage({claude.id, UsageSnapshot(std::move(fiveHour), std::move(sevenDay), std::move(scoped))},
-                           clock);
+        reportFrom(mainConsole, std::move(fiveHour), std::move(sevenDay), std::move(scoped));
     }
     QDateTime at(int hour, int minute) const { return QDateTime(kNow.date(), QTime(hour, minute), kZone); }
 };
@@ -114,6 +139,10 @@
     store->rename(a, "Alpha");
     accounts.reload();
     EXPECT_EQ(pill->segments()[1].text, "Alpha —") << "a renamed account redraws at once";
+
+    reportFrom(startConsole(a), UsageWindow(63, at(15, 0)), UsageWindow(12, std::nullopt));
+    EXPECT_EQ(texts(pill->segments()), (QStringList{"Main 42% 5h · 7% wk", "Alpha 63% 5h · 12% wk", "B —"}));
+    EXPECT_EQ(pill->accessibleName(), "Main 42% 5h · 7% wk, Alpha 63% 5h · 12% wk, B —");
 }
 
 TEST_F(UsageViews, SegmentsAreColouredByLevelBetweenHairlineDividers) {
@@ -148,6 +177,59 @@
     EXPECT_TRUE(UsageFont::hasTabularDigits(pill->font())) << pill->font().family().toStdString();
     EXPECT_EQ(pill->font().pixelSize(), 12);
     EXPECT_EQ(pill->font().weight(), QFont::DemiBold);
+}
+
+TEST_F(UsageViews, EachSegmentTakesTheLevelOfItsOwnAccount) {
+    const QUuid a = addAccount("A", 'a');
+    const QUuid b = addAccount("B", 'b');
+    const QUuid idle = addAccount("C", 'c');
+    UsagePillView* pill = shownPill();
+    report(UsageWindow(42, at(14, 5)), UsageWindow(7, std::nullopt));
+    reportFrom(startConsole(a), UsageWindow(85, at(12, 0)), UsageWindow(10, std::nullopt));
+    reportFrom(startConsole(b), UsageWindow(97, at(11, 30)), UsageWindow(5, std::nullopt));
+    pill->resize(pill->sizeHint());
+
+    const struct Case {
+        const char* name;
+        std::optional<QUuid> account;
+        RGB ThemePalette::*colour;
+    } cases[] = {
+        {"Main at 42 %", std::nullopt, &ThemePalette::text},
+        {"A at 85 %", a, &ThemePalette::needsYou},
+        {"B at 97 %", b, &ThemePalette::error},
+        {"C without numbers", idle, &ThemePalette::text},
+    };
+    const QList<UsageSegment> segments = pill->segments();
+    const QList<UsagePillView::Piece> pieces = pill->pieces();
+    ASSERT_EQ(segments.size(), 4);
+    ASSERT_EQ(pieces.size(), 7) << "four texts and the three dividers between them";
+    for (qsizetype i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(segments[i].account, c.account) << c.name;
+        EXPECT_EQ(pieces[2 * i].text, segments[i].text) << c.name;
+        EXPECT_EQ(pieces[2 * i].color, UsageViewContext::color(palette.*c.colour)) << c.name;
+        if (i == 0) continue;
+        const UsagePillView::Piece& divider = pieces[2 * i - 1];
+        EXPECT_TRUE(divider.text.isEmpty()) << c.name;
+        EXPECT_EQ(divider.color, UsageViewContext::color(palette.hairline)) << c.name;
+        EXPECT_GT(pieces[2 * i].rect.left(), divider.rect.right()) << c.name;
+    }
+    EXPECT_EQ(segments[2].text, "B 97% 5h → 11:30");
+}
+
+TEST_F(UsageViews, ConsolesOnOneAccountShareItsSegment) {
+    const QUuid a = addAccount("A", 'a');
+    const QDateTime weekEnd = kNow.addDays(3);
+    UsagePillView* pill = shownPill();
+    reportFrom(QUuid::createUuid(), UsageWindow(50, at(14, 5)), UsageWindow(50, weekEnd));
+    EXPECT_FALSE(pill->isVisible()) << "no console runs with that identity";
+
+    reportFrom(startConsole(a), UsageWindow(40, at(14, 5)), UsageWindow(7, weekEnd));
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(texts(pill->segments()), (QStringList{"Main —", "A 40% 5h · 7% wk"}));
+    reportFrom(startConsole(a), UsageWindow(30, at(14, 5)), UsageWindow(9, weekEnd));
+    EXPECT_EQ(texts(pill->segments()), (QStringList{"Main —", "A 40% 5h · 9% wk"}))
+        << "the higher percent of each window";
 }
 
 TEST_F(UsageViews, ThePillOpensThePopoverAndItsOutlineShowsIt) {
@@ -227,6 +309,65 @@
     EXPECT_EQ(popover.details()[1].account, a);
 }
 
+TEST_F(UsageViews, ThePopoverKeepsEachAccountsNumbersInItsOwnBlock) {
+    const QUuid a = addAccount("A", 'a');
+    report(UsageWindow(42, at(14, 5)), UsageWindow(7, std::nullopt));
+    reportFrom(startConsole(a), UsageWindow(97, at(12, 0)), UsageWindow(85, std::nullopt),
+               {{"Opus", UsageWindow(20, std::nullopt)}});
+    UsagePopoverView popover(keeper, context());
+    popover.show();
+    const QList<QWidget*> blocks = popover.findChildren<QWidget*>("usage-account");
+    ASSERT_EQ(blocks.size(), 2);
+    ASSERT_EQ(blocks[0]->findChildren<UsageMeter*>().size(), 2);
+    ASSERT_EQ(blocks[1]->findChildren<UsageMeter*>().size(), 3);
+
+    const struct Row {
+        const char* name;
+        int block, row, percent;
+        RGB ThemePalette::*colour;
+    } rows[] = {
+        {"Main's session", 0, 0, 42, &ThemePalette::text}, {"Main's week", 0, 1, 7, &ThemePalette::text},
+        {"A's session", 1, 0, 97, &ThemePalette::error},   {"A's week", 1, 1, 85, &ThemePalette::needsYou},
+        {"A's Opus week", 1, 2, 20, &ThemePalette::text},
+    };
+    for (const Row& r : rows) {
+        const QList<QLabel*> values = blocks[r.block]->findChildren<QLabel*>("usage-value");
+        ASSERT_LT(r.row, values.size()) << r.name;
+        EXPECT_EQ(values[r.row]->text(), QStringLiteral("%1%").arg(r.percent)) << r.name;
+        const UsageMeter* meter = blocks[r.block]->findChildren<UsageMeter*>()[r.row];
+        EXPECT_EQ(meter->percent(), r.percent) << r.name;
+        EXPECT_EQ(meter->fillColor(), UsageViewContext::color(palette.*r.colour)) << r.name;
+    }
+    EXPECT_EQ(popover.details()[1].rows[0].reset, "resets 12:00 · in 2h");
+    EXPECT_FALSE(blocks[0]->accessibleName().contains("Opus")) << "only A reported that window";
+}
+
+TEST_F(UsageViews, AnOpenPopoverFollowsItsAccounts) {
+    const QUuid a = addAccount("A", 'a');
+    const QUuid b = addAccount("B", 'b');
+    report(UsageWindow(42, at(14, 5)), UsageWindow(7, std::nullopt));
+    reportFrom(startConsole(b), UsageWindow(20, at(13, 0)), UsageWindow(3, std::nullopt));
+    UsagePillView* pill = shownPill();
+    pill->toggle();
+    const QPointer<UsagePopoverView> popover = pill->popover();
+    ASSERT_TRUE(popover);
+    ASSERT_EQ(popover->details().size(), 3);
+    EXPECT_EQ(popover->details()[1].updated, "no numbers yet");
+
+    reportFrom(startConsole(a), UsageWindow(63, at(15, 0)), UsageWindow(12, std::nullopt));
+    EXPECT_EQ(popover->details()[0].rows[0].value, "42%");
+    EXPECT_EQ(popover->details()[1].rows[0].value, "63%");
+    EXPECT_EQ(popover->details()[1].updated, "updated just now");
+
+    ASSERT_FALSE(store->remove(a).has_value());
+    accounts.reload();
+    EXPECT_EQ(texts(pill->segments()), (QStringList{"Main 42% 5h · 7% wk", "B 20% 5h · 3% wk"}));
+    ASSERT_EQ(popover->details().size(), 2) << "the removed account's block is gone";
+    EXPECT_EQ(popover->details()[1].account, b);
+    EXPECT_EQ(popover->details()[1].rows[0].value, "20%");
+    pill->toggle();
+}
+
 TEST_F(UsageViews, TheMeterFillsOneCellPerTwentyPercent) {
     const struct Case {
         const char* name;
@@ -255,6 +396,8 @@
 }
 
 TEST_F(UsageViews, TextsAdvanceOnTheThirtySecondTick) {
+    const QUuid consoleOnA = startConsole(addAccount("A", 'a'));
+    reportFrom(consoleOnA, UsageWindow(50, at(14, 5)), UsageWindow(12, at(18, 0)));
     report(UsageWindow(97, at(10, 1)), UsageWindow(5, std::nullopt));
     UsagePillView* pill = shownPill();
     auto* popover = new UsagePopoverView(keeper, context(), pill);
@@ -274,20 +417,33 @@
     EXPECT_EQ(pill->segments()[0].text, "Main reset 5h · 5% wk");
     EXPECT_EQ(popover->details()[0].rows[0].value, "reset");
     EXPECT_EQ(popover->details()[0].updated, "updated 2 min ago");
+    EXPECT_EQ(pill->segments()[1].text, "A 50% 5h · 12% wk") << "A's windows are still running";
+    EXPECT_EQ(popover->details()[1].updated, "updated 2 min ago");
+
+    reportFrom(consoleOnA, UsageWindow(51, at(14, 5)), UsageWindow(12, at(18, 0)));
+    EXPECT_EQ(pill->segments()[1].text, "A 51% 5h · 12% wk") << "a new line needs no tick";
+    EXPECT_EQ(popover->details()[1].updated, "updated just now");
+    EXPECT_EQ(popover->details()[0].updated, "updated 2 min ago") << "Main's numbers are no newer";
 
     popover->hide();
     EXPECT_FALSE(popover->refreshTimer()->isActive()) << "no tick while hidden";
 }
 
 TEST_F(UsageViews, AThemeChangeRedrawsWithTheNewColours) {
+    reportFrom(startConsole(addAccount("A", 'a')), UsageWindow(85, at(12, 0)));
     report(UsageWindow(42, at(14, 5)));
     UsagePillView* pill = shownPill();
     auto* meter = new UsageMeter(
         50, [this] { return palette; }, &window);
     palette.hairline = RGB(0x00FF00);
+    palette.needsYou = RGB(0x00FFFF);
     EXPECT_NE(pill->outlineColor(), QColor(0, 255, 0));
     EXPECT_GE(ThemeApplier::apply(&window), 2);
     EXPECT_EQ(pill->outlineColor(), QColor(0, 255, 0));
+    const QList<UsagePillView::Piece> pieces = pill->pieces();
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[1].color, UsageViewContext::color(palette.hairline)) << "the divider";
+    EXPECT_EQ(pieces[2].color, UsageViewContext::color(palette.needsYou)) << "A at 85 %";
     meter->resize(100, 5);
     const QPoint lastCell = meter->cellRects()[4].center().toPoint();
     EXPECT_TRUE(paints(meter->grab().toImage(), QRect(lastCell, QSize(1, 1)), QColor(0, 255, 0)));
